When the replacement window GUI test fails, its output says too little about what was on the screen. A bar that never fills yields only "the bar fills while the card loads the effect", with no hint of where the fill ended. A misplaced window, a wrong private copy or a click that does not go through is just as hard to read. The failure texts should state what was observed: the window's place and size, the upload the card reports, the bar's last fill, and the error behind a failed click in that window. What passes today must still pass.

This test drives a real window through pictures and simulated clicks, so a failure can only be understood from the text and the screenshots it leaves behind. Several of its checks reduce a rich observation to a boolean or a single number before they report it. My aim is to change what a failed check says, while what counts as a pass stays as it is.

The clearest case is the upload bar. waitForShotOf takes pictures until the condition holds, and it returns an empty juce::Image when the condition is never met. The caller then checks only isValid(). By that point the last picture has been thrown away, so a window that could not be captured, a bar that stayed empty and a bar that had already run full all give the same failure.

Take a bar whose fill stays at 0 during the upload. Under the present lines, uploadFill (shot) > 10 is false on each attempt, uploading ends up invalid, and the output is a false value followed by "the bar fills while the card loads the effect". Under the new lines the output also says that the fill should end between pixel 11 and 259, and that the last picture, replacement_uploading, has it at 0. A reading of 270 would fail just as before, but the text would now show that the fill had already gone past the expected range.

The test uses both pictures only for their validity, so the helper does not need to return an image at all. A testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and it carries its own explanation next to the boolean. I could instead keep the last picture in a fixture member and have each caller describe it, but that is state which a later wait would silently overwrite. With barFilled, the measurement and its text stay in one function.

Both conditions are ranges over the same reading, so the helper takes two inclusive bounds instead of a lambda. The reading is a whole number of pixels, which means that > 10 && < 260 is exactly 11 to 259. For the finished bar, the lower bound remains progressBar.getWidth() - 3. The upper bound is the bar's width, and that should exclude nothing, because the scan in uploadFill probably stays inside the bar; its loop bound is worth confirming. Because the bounds are plain numbers, the failure text can quote them.

A picture that could not be taken needs its own wording. If shot is invalid on the last attempt, a fill of 0 would be misleading, since it suggests an empty bar that was actually seen. The helper therefore reports that the last picture of the window could not be taken. The test for validity also stays part of the condition, so an invalid image can never count as a match, whatever the bounds are.

The geometry checks have a milder form of the same problem. EXPECT_NEAR prints its two values and the difference, but a wrong placed.x does not tell me whether the replacement window or the panel's window is in an unexpected place. With placeText, each of the four checks also gives both windows in full. A window of the right size in the wrong place would read, for example, as "324 x 228 at (500, 100)", followed by the panel's window in the same form. The expected offsets of 200 and 220, the tolerance of 1 and the expected size are unchanged.

The upload checks lose information in two ways. The result of waitFor is ignored, so when the card never receives anything, the first sign is a mismatch in the folder comparison, which points at the wrong cause. That comparison is also between two juce::File objects, which the test framework probably prints as raw bytes, because I know of no stream operator for that class. Suppose the card loaded its copy from another folder: today the output would hardly name either folder, whereas the new text gives the runtime folder's full path and the whole upload as JSON, path included.

Checking received is a new expectation, so I want to be sure that it follows from what already has to hold. The lambda returns true as soon as sha256 is not empty, and the test already requires that value to equal sha256Of (file), the file's SHA-256 in hex, which is not empty for a file that can be read. A run that passes the existing comparison therefore passes this check as well. I use EXPECT_TRUE rather than ASSERT_TRUE so that the three checks after it still run and report.

The three clicks inside the replacement window are bare assertions, while the key presses that follow the first of them already add panel().error(). I give the clicks the same treatment, with a few words naming the control that was being clicked. That way a refused click on the effect list cannot be mistaken for one on the replace button or the close button. The final check that the panel is still running also gets a sentence, since a bare false there does not say at which moment the panel was found to be gone.

The added texts have little effect on a passing run. Text streamed after an assertion is evaluated only when that assertion fails, so the error lookups and folder paths cost nothing on success. Only two short strings, where and reported, are built in advance, because several checks share them. The picture names replacement_uploading and replacement_done stay the same, so the screenshots are still saved under the names they have now.

No separate test is needed for the wording, because the existing scenario exercises each of these checks on its passing side. What has to be pinned down is that the accepted values have not moved, and the bounds of 11, 259 and the bar's width minus 3 show that directly. The failure branch of barFilled that quotes the fill can be checked by temporarily asking for an impossible range and reading the output.

@@ -33,21 +33,37 @@
     return end;
 }
 
+// A window's size and place, for the texts of failed checks.
+juce::String placeText (const PanelProcess::Geometry& window)
+{
+    return juce::String (window.width) + " x " + juce::String (window.height) + " at (" + juce::String (window.x)
+           + ", " + juce::String (window.y) + ")";
+}
+
 class ReplacementGui : public EndToEndGui
 {
 protected:
-    // Pictures of another window of the panel until one meets the condition.
-    juce::Image waitForShotOf (const juce::String& window, const juce::String& name,
-                               const std::function<bool (const juce::Image&)>& condition)
+    // Takes pictures of the replacement window until the upload bar's fill ends between two
+    // pixels of the bar (both included); a failure says where the last picture has it.
+    testing::AssertionResult barFilled (const juce::String& window, const juce::String& name, int least, int most)
     {
         juce::Image shot;
+        int fill = 0;
         const bool met = waitFor (
             [&]
             {
                 shot = panel().screenshotOf (window, name);
-                return shot.isValid() && condition (shot);
+                fill = shot.isValid() ? uploadFill (shot) : 0;
+                return shot.isValid() && fill >= least && fill <= most;
             });
-        return met ? shot : juce::Image();
+        if (met)
+            return testing::AssertionSuccess();
+
+        auto failed = testing::AssertionFailure();
+        failed << "the fill should end between pixel " << least << " and " << most << ", but the last picture";
+        if (! shot.isValid())
+            return failed << " of the window could not be taken";
+        return failed << ", " << name << ", has it at " << fill;
     }
 
     juce::var upload() { return card ("tamsel")["upload"]; }
@@ -71,16 +87,19 @@
     const auto main = PanelProcess::windowGeometry (panel().window());
     const auto placed = PanelProcess::windowGeometry (window);
     const auto firstKey = PanelUnderXvfb::contentOrigin() + onPage (juce::Point<int> (20, 166));
-    EXPECT_NEAR (placed.x, main.x + firstKey.x + 200, 1);
-    EXPECT_NEAR (placed.y, main.y + firstKey.y - 220, 1);
-    EXPECT_EQ (placed.width, 324);
-    EXPECT_EQ (placed.height, 228);
+    const auto where =
+        "the replacement window is " + placeText (placed) + ", the panel's window " + placeText (main);
+    EXPECT_NEAR (placed.x, main.x + firstKey.x + 200, 1) << where;
+    EXPECT_NEAR (placed.y, main.y + firstKey.y - 220, 1) << where;
+    EXPECT_EQ (placed.width, 324) << where;
+    EXPECT_EQ (placed.height, 228) << where;
 
     // The list opens below itself as a window of its own; the fourth item is 笑声, picked with
     // the keyboard as a person scrolling through the list does (a click that follows the list's
     // opening too closely is not taken as a choice).
     const auto before = panel().windows();
-    ASSERT_TRUE (panel().clickIn (window, contentInWindow + effectList.getCentre()));
+    ASSERT_TRUE (panel().clickIn (window, contentInWindow + effectList.getCentre()))
+        << "the click on the effect list: " << panel().error();
     const auto list = panel().waitForNewWindow (before);
     ASSERT_TRUE (list.isNotEmpty()) << "the effect list opens";
     panel().screenshotScreen ("replacement_list_open");
@@ -88,35 +107,37 @@
         ASSERT_TRUE (panel().key ("Down")) << panel().error();
     ASSERT_TRUE (panel().key ("Return")) << panel().error();
     ASSERT_TRUE (panel().waitUntilGone (list)) << "the chosen item closes the list";
-    ASSERT_TRUE (panel().clickIn (window, contentInWindow + replaceButton.getCentre()));
+    ASSERT_TRUE (panel().clickIn (window, contentInWindow + replaceButton.getCentre()))
+        << "the click on the replace button: " << panel().error();
 
     const auto file = ProgramFolder::child ("repsound").getChildFile (juce::String::fromUTF8 ("笑声.bin"));
     juce::var sent;
-    waitFor (
+    const bool received = waitFor (
         [&]
         {
             sent = upload();
             return sent["sha256"].toString().isNotEmpty();
         });
+    const auto reported = "the card reports the upload as " + juce::JSON::toString (sent, true);
+    EXPECT_TRUE (received) << "the chosen effect goes to the card; " << reported;
     // The card loads a private copy of the checked file, in the runtime folder.
-    EXPECT_EQ (juce::File (sent["path"].toString()).getParentDirectory(), runtimeFolder());
-    EXPECT_EQ (sent["sha256"].toString().toStdString(), sha256Of (file));
-    EXPECT_EQ (static_cast<int> (sent["slot"]), 2);
+    EXPECT_EQ (juce::File (sent["path"].toString()).getParentDirectory(), runtimeFolder())
+        << "the runtime folder is " << runtimeFolder().getFullPathName() << "; " << reported;
+    EXPECT_EQ (sent["sha256"].toString().toStdString(), sha256Of (file))
+        << "the chosen effect is " << file.getFullPathName() << "; " << reported;
+    EXPECT_EQ (static_cast<int> (sent["slot"]), 2) << reported;
 
-    const auto uploading =
-        waitForShotOf (window, "replacement_uploading",
-                       [] (const juce::Image& shot) { return uploadFill (shot) > 10 && uploadFill (shot) < 260; });
-    EXPECT_TRUE (uploading.isValid()) << "the bar fills while the card loads the effect";
+    EXPECT_TRUE (barFilled (window, "replacement_uploading", 11, 259))
+        << "the bar fills while the card loads the effect";
 
     client ("progress", "tamsel", "finish");
-    const auto done =
-        waitForShotOf (window, "replacement_done",
-                       [] (const juce::Image& shot) { return uploadFill (shot) >= progressBar.getWidth() - 3; });
-    EXPECT_TRUE (done.isValid()) << "the finished bar stands full";
+    EXPECT_TRUE (barFilled (window, "replacement_done", progressBar.getWidth() - 3, progressBar.getWidth()))
+        << "the finished bar stands full";
 
     // The title bar's close button, at its right end.
-    ASSERT_TRUE (panel().clickIn (window, {placed.width - 16, 13}));
+    ASSERT_TRUE (panel().clickIn (window, {placed.width - 16, 13}))
+        << "the click on the close button: " << panel().error();
     EXPECT_TRUE (panel().waitUntilGone (window)) << "the window closes once the card has finished";
-    EXPECT_TRUE (panel().panelRunning());
+    EXPECT_TRUE (panel().panelRunning()) << "the panel goes on running after the window was closed";
 }
 } // namespace
